The help window always opens at its usual size, so on a small or strongly scaled screen its lower part hangs off the bottom edge. The same happens when the game window stands low. The window should open with its title bar and page within the screen's available height and width, so that the end of the page stays readable.

PlaceOver takes the window's size as it stands, centres it over the owner and then limits only the position. When the screen is smaller than the window, the std::max with area.top() rightly keeps the title bar visible, but the excess hangs over the bottom. There is a second error in the same limit: move() positions the window including its frame, while size() describes the content alone. The lower limit area.bottom() - wanted.height() therefore leaves no room for the title bar, even on a large screen.

I bound the size to the available area before centring, and I subtract the title bar's height both there and in the lower limit. Comparing frameGeometry() with geometry() would be the exact way to get the frame, but this placement probably runs before the window is first shown, when there is no frame to measure yet. The style's PM_TitleBarHeight is a reasonable estimate at that point, and it needs only the QStyle header. Moving the window again after it is shown would be more exact, but the player would see it jump. I leave thin side borders out of the calculation.

Take the declared size of 640 by 560 and a title bar of 24 pixels. On an available area of 1024 by 560 starting at the origin, the present lines put the frame at top 0, so the content ends 24 pixels below the area. With the new lines the content is 536 pixels high and the window ends exactly at the area's edge. On an area of 1920 by 1040 with the owner's centre at y 1000, the present limit for the top is 479, and the frame ends at 1063. The new limit is 455, and the frame ends at 1039.

Where the window already fits, its size and its centring stay as they are, because boundedTo only ever shrinks and wanted is still centred from size(). Without a valid area, neither the size nor the position is limited, as there is nothing to measure against. A test should place an owner near the bottom of the screen and check that the help window's top plus its height plus the title bar metric stays within the available area. It should also check that the usual size is kept on a screen with enough room.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -90,12 +91,19 @@
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     QPoint centre = owner != nullptr ? owner->window()->frameGeometry().center() : area.center();
+    // move() places the window with its title bar, but size() leaves the title bar out, and
+    // there is no frame to measure before the window is shown: the style's measure is used.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // A screen too small for the usual size gets a smaller window, rather than one whose
+    // lower end cannot be seen.
+    if (area.isValid()) resize(size().boundedTo(QSize(area.width(), area.height() - titleBar)));
     QRect wanted(QPoint(0, 0), size());
     wanted.moveCenter(centre);
-    // Keep the title bar on the screen, however the owner stands.
+    // Keep the title bar and the page below it on the screen, however the owner stands.
     if (area.isValid()) {
+        const int lowestTop = area.bottom() - wanted.height() - titleBar;
         wanted.moveLeft(std::max(area.left(), std::min(wanted.left(), area.right() - wanted.width())));
-        wanted.moveTop(std::max(area.top(), std::min(wanted.top(), area.bottom() - wanted.height())));
+        wanted.moveTop(std::max(area.top(), std::min(wanted.top(), lowestTop)));
     }
     move(wanted.topLeft());
 }
